The task bundler takes its ROLE=GRAPH and --file arguments almost unexamined. A misspelt option or role goes in as a graph, a role can be given twice, and two inputs can share a file name or use the manifest's. A directory is sized as if it were a file, and an empty graph is accepted. Such arguments should be refused where they are read, with a message naming the argument or file, so that a build mistake is easy to find. Bad roles and names, including a missing file name, should exit with 2, unreadable inputs and empty graphs with 1.

The argument loop makes only two decisions about an argument. If it has no equals sign, the tool prints the usage line, and if it starts with `--file=`, it is an extra file. Anything else that has an equals sign becomes a graph, and whatever stands before the sign becomes its role. The entry name is `path.filename()`, so the directory part of the path is dropped. Nothing compares the new input with the task's roles or with the inputs already taken.

A misspelt option shows the effect. With `--flie=LICENSE`, `extra` is false and the input gets the role `--flie` and the file name `LICENSE`, and it is pushed into `graphs` if the file can be read. The check of the finished bundle may object to this later, but `TaskBundle` errors say what is wrong with a bundle and know nothing of the command line. I want the tool to answer `kanvel-task-bundler: --flie=LICENSE: not a role of this task` as soon as it meets that argument.

Names have a similar problem. `--file=palm/LICENSE` and `--file=hand/LICENSE` both become an entry called `LICENSE`, although they are different files. An extra file called `manifest.json` takes the name in `kManifestEntry`, which the bundle uses for its own manifest. Since the manifest refers to graphs by entry name, two entries of one name leave it unclear which is meant. With the new check, the second `LICENSE` is refused as a name already in the bundle, whichever of the two lists holds the first one.

I could rename colliding entries or store more of the path, but both change what goes into the bundle without the person running the build having asked for it. Refusing leaves the choice of name with them. For the roles, I use `requiredRoles(kind)` instead of writing the names out here. For `hand_landmarker` it gives `palm_detector` and `hand_landmarks`, so the tool cannot drift from the library's idea of the task. A role outside that list contradicts the tool's own description, which says that each graph serves one role of the task.

The role and name checks run before `readBytes`, so the tool does not load a large graph only to reject its argument. They return 2, as `usage()` does, because the command line itself is wrong. One existing case moves with this: `palm_detector=` has an empty path, which today ends as an unreadable file with status 1 and no name in the message. It now gets `names no file` and status 2. A path ending in a slash also has an empty file name and gets the same answer.

`readBytes` needs its own care. It casts the result of `tellg()` straight to `std::size_t`. That call reports failure as -1, which becomes the largest possible size, and `resize` then throws `std::length_error` instead of the function returning false. A directory such as `palm_detector=models` can get that far where the stream library opens directories for reading, and the position it reports probably depends on the file system. If that position is zero, the directory even passes as an empty input.

So I ask `std::filesystem::is_regular_file` first, with an error code so that it does not throw, and I also refuse a negative size. Both return false, so the existing `cannot read` message and status 1 cover them. The function follows symbolic links, so a link to a real graph still works. A pipe is refused as well, which costs nothing in practice, since this code needs to seek to the end to learn the size.

The last case is a graph file of zero bytes, perhaps left by an interrupted download. It reads successfully, and the library leaves the graphs' shapes to the time they are loaded, so the fault would probably appear only in the running application. I refuse it after reading, with the path in the message and status 1, because the fault lies in the file and not in the command line. Extra files may still be empty: an empty text file is odd, but nothing has to parse it.

Tests should run the tool and look at the exit status and the argument or path in the message. They should cover a misspelt option, a repeated role, a shared name across a graph and an extra file, an extra `manifest.json`, a directory and an empty graph. One run with both roles and a licence under distinct names should still make a bundle that `TaskBundle::open` accepts. It is also worth checking that the build rules do not already pass two licences of the same name, since that call now fails.

@@ -2,7 +2,9 @@
 //   kanvel-task-bundler OUT TASK ROLE=GRAPH... [--file=PATH...]
 // TASK is hand_landmarker or pose_landmarker; each ROLE=GRAPH names a graph file for one role of the
 // task, each --file a further file carried along (the models' licence). The bundle replaces OUT
-// only once it is whole.
+// only once it is whole. A role that is not the task's or is given twice, and a file name that the
+// bundle already holds or keeps for its manifest, are refused before that file is read.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,15 @@
 using namespace kanvel::mediapipe;
 
 bool readBytes(const std::filesystem::path& path, std::vector<std::byte>& bytes) {
+  // A directory may open as a stream, but has no size or bytes to read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
-  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
@@ -27,6 +34,30 @@
 int usage() {
   std::fprintf(stderr, "usage: kanvel-task-bundler OUT hand_landmarker|pose_landmarker ROLE=GRAPH... [--file=PATH...]\n");
   return 2;
+}
+
+int badArgument(const std::string& arg, const char* fault) {
+  std::fprintf(stderr, "kanvel-task-bundler: %s: %s\n", arg.c_str(), fault);
+  return 2;
+}
+
+// What is wrong with a further graph's role, given the graphs already taken; null when nothing is.
+const char* roleFault(TaskKind kind, const std::string& role, const std::vector<BundleGraphInput>& graphs) {
+  const auto roles = requiredRoles(kind);
+  if (std::find(roles.begin(), roles.end(), role) == roles.end()) return "not a role of this task";
+  const auto same = [&](const BundleGraphInput& graph) { return graph.role == role; };
+  return std::any_of(graphs.begin(), graphs.end(), same) ? "this role already has a graph" : nullptr;
+}
+
+// What is wrong with a further input's entry name, given the inputs already taken; null when nothing
+// is. Entries are named without their directories, so files from two directories can collide.
+const char* nameFault(const std::string& name, const std::vector<BundleGraphInput>& graphs,
+                      const std::vector<BundleGraphInput>& files) {
+  if (name.empty()) return "names no file";
+  if (name == kManifestEntry) return "this name is kept for the bundle's manifest";
+  const auto same = [&](const BundleGraphInput& input) { return input.file == name; };
+  const bool taken = std::any_of(graphs.begin(), graphs.end(), same) || std::any_of(files.begin(), files.end(), same);
+  return taken ? "a file of this name is already in the bundle" : nullptr;
 }
 
 }  // namespace
@@ -45,8 +76,14 @@
     if (equals == std::string::npos) return usage();
     const std::filesystem::path path = arg.substr(equals + 1);
     BundleGraphInput input{extra ? "" : arg.substr(0, equals), path.filename().string(), {}};
+    if (const char* fault = extra ? nullptr : roleFault(kind, input.role, graphs)) return badArgument(arg, fault);
+    if (const char* fault = nameFault(input.file, graphs, files)) return badArgument(arg, fault);
     if (!readBytes(path, input.bytes)) {
       std::fprintf(stderr, "kanvel-task-bundler: cannot read %s\n", path.c_str());
+      return 1;
+    }
+    if (!extra && input.bytes.empty()) {
+      std::fprintf(stderr, "kanvel-task-bundler: graph %s is empty\n", path.c_str());
       return 1;
     }
     (extra ? files : graphs).push_back(std::move(input));
